A waiting receive asks the daemon whether its partner still lives at a fixed one-second interval. Let operators set that interval in milliseconds through the environment variable PVM_LIVENESS_MS, so sites can choose between noticing dead partners sooner and querying less. Unset or unusable values keep one second.

The interval between liveness checks is the constant kLivenessPeriodMs, fixed at 1000. In pvm_thread_recv, a wait on a specific tid calls pvm_pstat only when now - last_check reaches that value. This matters most for waits without a time limit: the worker waits for its parent that way, and the data exchange waits for its reply text that way. For those waits the check is what reveals a dead partner. One second is a reasonable compromise, but a site with many waiting threads may want fewer daemon queries, while another may want a lost task noticed sooner. Today both would have to rebuild.

I prefer an environment variable to a new parameter on pvm_thread_recv, because the interval is a property of the installation and not of a single call, and the existing callers keep their signature. The value is read once, on the first check that needs it, and kept in a function-local static. C++ initialises such a static safely when several threads arrive together, and the polling loop does not parse the environment again on each try. The consequence is that changing the variable after that first use has no effect, so it has to be set before the process starts receiving.

Parsing should be strict. Only a positive decimal number with nothing after it is accepted. With PVM_LIVENESS_MS=500 and 600 ms since the last check, the present condition compares 600 with 1000 and skips pvm_pstat, whereas the new one compares 600 with 500 and asks. With the value "5s", strtol yields 5 but stops at the "s", so the interval stays at 1000. An empty value, "0" and "-20" also fall back to 1000. A very large value simply makes the check rare, because it is only compared with the elapsed time.

The tid > 0 condition stays, so a wait on any sender is still not checked. Very small intervals are probably limited in practice by the pause between polling tries. A test should pin down the default with the variable unset, a valid override, and the fallback for "5s" and "0". Because the value is kept for the life of the process, each of these cases needs its own process.

@@ -287,8 +287,24 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-// How often a waiting receive asks the daemon whether its partner still lives.
-static const long kLivenessPeriodMs = 1000;
+// Used when PVM_LIVENESS_MS is unset or unusable.
+static const long kDefaultLivenessPeriodMs = 1000;
+
+static long read_liveness_period_ms(void) {
+  const char* text = getenv("PVM_LIVENESS_MS");
+  if (text == NULL) return kDefaultLivenessPeriodMs;
+  char* end = NULL;
+  long ms = strtol(text, &end, 10);
+  // Only a positive number with nothing after it counts, so "5s" is not taken as 5 ms.
+  return *end == '\0' && ms > 0 ? ms : kDefaultLivenessPeriodMs;
+}
+
+// How often a waiting receive asks the daemon whether its partner still lives. The environment is
+// read on the first call only; later changes to it have no effect.
+static long liveness_period_ms(void) {
+  static const long period = read_liveness_period_ms();
+  return period;
+}
 
 int pvm_thread_recv(int tid, int tag, int timeout_ms, void (*unpack)(void*),
                     void* arg) {
@@ -312,7 +328,7 @@
       long now = now_ms();
       // Only a specific partner is checked, so a wait on any sender (-1) ends only by arrival or
       // time-out.
-      if (tid > 0 && now - last_check >= kLivenessPeriodMs) {
+      if (tid > 0 && now - last_check >= liveness_period_ms()) {
         last_check = now;
         int status = pvm_pstat(tid);
         if (status != PvmOk) {
